The frame pacing benchmark runs with one fixed draw time of 2 ms, which fits inside a refresh period on a 60 Hz screen. A saver that asks for no delay but draws for longer than a refresh is never measured, although the stated target rule covers it. The processor figure also mixes the draws' own busy time with what pacing costs.

Please measure slow draws as well, with and without a delay, and show each row's draw time next to its delay. Please also report the processor time per frame spent outside the draws. The existing rows and columns should stay, although the run may take longer.

The opening comment gives the rule that this benchmark checks: an interval is due at the larger of delay plus draw time and the refresh period. The rule has two variable inputs, but the runs vary only one of them. The list in the loop holds five delays, while `probe->draw_us` is set to 2000 once before the loop and stays at that value for every row.

At 60 Hz the refresh period is about 16.67 ms. With a 2 ms draw and no delay, the target is the larger of 2 ms and 16.67 ms, so the refresh period decides it. In the other four rows the delay decides, for example 30 ms plus 2 ms gives 32 ms. No row has the draw time alone exceed the refresh period. That is the situation of a heavy saver that asks for no delay, and pacing code may well treat a zero delay as a special case.

Simply raising the fixed draw time would lose the light case, in which the refresh period is the limit. I therefore want both kinds of draw in the same table. The heavy draw should not be a fixed number of microseconds, because 20 ms outlasts a refresh at 60 Hz but not at 30 Hz. I derive it as 1.25 times the refresh period that `main` already works out. At 60 Hz this gives 20833 microseconds, and at 30 Hz it still gives a draw longer than the period.

A full cross of delays and draw times is the obvious extension, but it would repeat the one-second delay, which needs six seconds to collect a handful of frames. A slow draw adds little there, because the delay dominates the target. I prefer an explicit table in which each entry holds a delay, a draw time and a run length. The five present rows keep their order and their durations, and three heavy rows follow with delays of 0, 16000 and 40000 microseconds. The nominal measuring time grows from 14 to 20 seconds.

Heavy draws make an existing weakness much worse. The `cpu%` column divides all the processor time of the process by the wall time, and the header of the probe says that a draw keeps the processor busy for its whole length. With a light draw and no delay at 60 Hz, the draws alone account for about 12 percent. With the heavy draw and no delay they account for practically 100 percent, so the column would say nothing about what the timer and the event loop cost.

I keep `cpu%` as it is, since it answers a fair question about total load, and add a figure for the remainder. The processor time is sampled when each draw starts and when it ends, and the sum over the draws is subtracted from the total of the run. Dividing by the number of frames makes rows with different frame rates comparable. Suppose the loop spends 150 microseconds per frame outside the draws. The light row without a delay then shows roughly 13 percent in `cpu%` and 150 in the new column, and a heavy row with the same loop cost also shows 150 there.

An alternative is to subtract the nominal `draw_us` times the number of frames. That would be wrong if the draw spins until a wall clock deadline and is preempted meanwhile, because it then uses less processor time than its nominal length. The opening comment already says that draw time is measured because a busy machine stretches it, and the same argument applies to processor time. I use the existing `cpuSeconds` for both samples, so the total and the part taken away come from the same source. That source covers the whole process, so work by another thread during a draw is counted as part of the draw.

The start and end times currently live in two parallel vectors, `g_draws` and `g_drawEnds`, and the loop that computes intervals has to check the sizes of both. Two more parallel vectors for processor time would make that harder to follow. One record per draw, holding both times and both processor samples, is simpler. The start hook fills the end fields with the start values, so a record is never left with an unset time. The end hook then overwrites those fields in the last record.

This relies on draws not nesting and on an end always following its start, which is what the probe's description of its hooks implies. It also relies on the vector not being cleared in the middle of a draw. The clear happens in `main` between `show` and `startAnimation`, outside any draw, so the last record exists whenever the end hook runs.

The set of draws to subtract needs care. The total starts at `cpu0`, which is read after the first draw has been seen, so that draw must not be subtracted. The interval loop starts at `first + 1` and visits exactly the later draws, so I sum their processor time there. Inside the loop the draw time used for the target belongs to the previous record, while the processor time summed belongs to the current one. A draw triggered by `stopAnimation` would come after the total is read and would distort the result slightly, but stopping the animation probably draws nothing.

The output needs a draw time column, because a delay of 0, 16000 or 40000 now appears twice and would otherwise be ambiguous. I put it directly after the delay and also show it in the line for a run without frames. The new processor column goes last. A script that reads the table by column position would have to account for the shift, while the existing titles and number formats stay as they are.

There is no natural unit test for timing output, but some things are worth checking by hand. At 60 Hz the target of the heavy row without a delay should be about 20.8 ms or slightly more, and that of the light row should stay at about 16.67 ms. The heavy row should also finish after about two seconds, which confirms that back-to-back draws do not starve the timer that ends the run. The new processor column should not be negative, and it should stay far below the draw time in the heavy rows.

@@ -1,10 +1,15 @@
-// Frame pacing of a real saver view in a running event loop: for each delay, the mean interval between
-// draws, the 99th percentile of how far an interval strays from its target, how often the process wakes
-// up (timer and descriptor events delivered), and the processor time used.
+// Frame pacing of a real saver view in a running event loop: for each pair of delay and draw time, the mean
+// interval between draws, the 99th percentile of how far an interval strays from its target, how often the
+// process wakes up (timer and descriptor events delivered), the processor time used, and how much of it per
+// frame was spent outside the draws.
 //
 // The target of each interval is max(delay + that frame's draw time, refresh period): a frame cannot come
 // sooner than its draw plus the delay it asked for, and is not drawn more often than the screen refreshes.
 // The draw time is measured, as a busy machine stretches it.
+//
+// A light draw takes 2 ms; a heavy one outlasts the refresh period, so that even without a delay its frames
+// are due by their draw time. Draws keep the processor busy, which hides what the pacing itself costs: their
+// processor time is therefore measured too, and taken off the total for the last column.
 #include "bench/BenchEnvironment.h"
 #include "bench/Pacer/PacerProbe.h"
 #include "platform/Bundle.h"
@@ -29,7 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<Clock::time_point> g_draws, g_drawEnds;
+// One draw: when it started and ended, and the processor time the process had used at both moments.
+struct DrawRecord {
+    Clock::time_point start, end;
+    double cpuStart = 0, cpuEnd = 0;
+};
+
+// One row of the table.
+struct PacingCase {
+    unsigned long delay; // asked for by every draw, in microseconds
+    long drawUs;         // how long every draw keeps the processor busy
+    double seconds;      // how long to measure
+};
+
+std::vector<DrawRecord> g_draws;
 long g_wakeups = 0;
 
 // Counts the events that wake the loop up: timers and descriptor activity.
@@ -51,6 +69,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+void drawStarted()
+{
+    DrawRecord draw;
+    draw.cpuStart = draw.cpuEnd = cpuSeconds();
+    draw.start = draw.end = Clock::now();
+    g_draws.push_back(draw);
+}
+
+void drawEnded()
+{
+    DrawRecord &draw = g_draws.back();
+    draw.end = Clock::now();
+    draw.cpuEnd = cpuSeconds();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,23 +97,34 @@
         platform_log("frame_pacing: no Pacer bundle at %s", qPrintable(path));
         return 1;
     }
-    probe->on_draw = [] { g_draws.push_back(Clock::now()); };
-    probe->on_draw_end = [] { g_drawEnds.push_back(Clock::now()); };
-    probe->draw_us = 2000;
+    probe->on_draw = drawStarted;
+    probe->on_draw_end = drawEnded;
     double refresh = 1.0 / 60.0;
     if (QScreen *screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() > 1)
         refresh = 1.0 / screen->refreshRate();
 
-    printf("%-9s %8s %10s %10s %8s %10s %12s %8s %6s\n", "delay_us", "frames", "target_ms", "mean_ms", "mean_err",
-           "median_ms", "p99_dev_ms", "wakeup/s", "cpu%");
-    for (unsigned long delay : {0ul, 16000ul, 30000ul, 40000ul, 1000000ul}) {
+    const long lightDraw = 2000;
+    const long heavyDraw = long(refresh * 1.25e6); // longer than a refresh period on any screen
+    const PacingCase cases[] = {
+        {0, lightDraw, 2.0},
+        {16000, lightDraw, 2.0},
+        {30000, lightDraw, 2.0},
+        {40000, lightDraw, 2.0},
+        {1000000, lightDraw, 6.0},
+        {0, heavyDraw, 2.0},
+        {16000, heavyDraw, 2.0},
+        {40000, heavyDraw, 2.0},
+    };
+
+    printf("%-9s %8s %8s %10s %10s %8s %10s %12s %8s %6s %8s\n", "delay_us", "draw_us", "frames", "target_ms",
+           "mean_ms", "mean_err", "median_ms", "p99_dev_ms", "wakeup/s", "cpu%", "loop_us");
+    for (const auto &[delay, drawUs, seconds] : cases) {
         probe->delay = delay;
-        const double seconds = delay >= 1000000 ? 6.0 : 2.0;
+        probe->draw_us = drawUs;
         std::unique_ptr<ScreenSaverView> view(bundle->principalClass()(QRect(0, 0, 320, 240), true));
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
         g_draws.clear();
-        g_drawEnds.clear();
         view->startAnimation();
         // Measure from the first draw on, so that start-up is not counted.
         while (g_draws.empty())
@@ -98,17 +142,19 @@
         view.reset();
 
         std::vector<double> intervals, deviations;
-        double target = 0;
-        for (size_t i = first + 1; i < g_draws.size() && i - 1 < g_drawEnds.size(); ++i) {
-            double interval = std::chrono::duration<double>(g_draws[i] - g_draws[i - 1]).count();
-            double draw = std::chrono::duration<double>(g_drawEnds[i - 1] - g_draws[i - 1]).count();
+        double target = 0, drawCpu = 0;
+        for (size_t i = first + 1; i < g_draws.size(); ++i) {
+            const DrawRecord &previous = g_draws[i - 1];
+            double interval = std::chrono::duration<double>(g_draws[i].start - previous.start).count();
+            double draw = std::chrono::duration<double>(previous.end - previous.start).count();
+            drawCpu += g_draws[i].cpuEnd - g_draws[i].cpuStart;
             double due = std::max(double(delay) / 1e6 + draw, refresh);
             intervals.push_back(interval);
             deviations.push_back(std::fabs(interval - due));
             target += due;
         }
         if (intervals.empty()) {
-            printf("%-9lu no frames\n", delay);
+            printf("%-9lu %8ld no frames\n", delay, drawUs);
             continue;
         }
         double mean = 0;
@@ -121,9 +167,10 @@
         std::sort(sorted.begin(), sorted.end());
         double median = sorted[sorted.size() / 2];
         double p99 = deviations[std::min(deviations.size() - 1, size_t(std::ceil(0.99 * double(deviations.size()))) - 1)];
-        printf("%-9lu %8zu %10.2f %10.2f %7.1f%% %10.2f %12.2f %8.1f %5.1f%%\n", delay, intervals.size(), target * 1e3,
-               mean * 1e3, (mean - target) / target * 100.0, median * 1e3, p99 * 1e3, double(wakeups) / wall,
-               cpu / wall * 100.0);
+        double loopCpu = (cpu - drawCpu) / double(intervals.size());
+        printf("%-9lu %8ld %8zu %10.2f %10.2f %7.1f%% %10.2f %12.2f %8.1f %5.1f%% %8.0f\n", delay, drawUs,
+               intervals.size(), target * 1e3, mean * 1e3, (mean - target) / target * 100.0, median * 1e3, p99 * 1e3,
+               double(wakeups) / wall, cpu / wall * 100.0, loopCpu * 1e6);
         fflush(stdout);
     }
     return 0;
